A run that is killed while it works on a netmail can still lose mail once the mailer or the BBS gives the same file number to a new message. A readdressed netmail, or the copies of a forward rule that erases its source, can be dropped by the next pass because a stranger now has the number. A new netmail with the same addresses, names and subject as one already moved can count as stored although its text never reached the base. After an interruption, the next pass should keep both the old mail and the newcomer.

The weak point is that the import identifies its side files by message number, while other programs create and delete files in the same directory. The store's own description says that no lock is taken there, because the mailer and the BBS work in these directories during a run. A number that becomes free while a side file still refers to it can therefore be given to an unrelated message. I see three places where that leads to lost mail, and they share one cause.

The first is `ReplaceMsgFile`. It writes the complete new form as n.RDR, removes n.MSG, and then moves n.RDR to the free name. If the run dies between the removal and the move, n.RDR is the only copy of the netmail. If a new n.MSG arrives before the next pass, the recovery takes it for the original and drops n.RDR, because its rule is that a readdress file beside an existing original is unfinished.

The host already offers the right operation. `replaceFile` puts one file in the place of another in a single step, replaces an existing target in any letter case, and asks that both be in one directory, which holds here. `WriteWholeMsgFile` commits the temporary file first, as `replaceFile` recommends. With it n.MSG exists throughout the swap, so the number never becomes free, and a readdress file found beside n.MSG really is superfluous. If the replacement fails, I remove the temporary file and answer `kMsgCreateFault`, the same status as today.

The second place is a forward rule with `deleteSource`. Today the copies are written as n.F00 and so on, the source is removed, and the absence of n.MSG is what tells a later pass that the copies count as made. Absence is a poor signal, because any writer can undo it. Take source 12.MSG with copies 12.F00 and 12.F01, and a run killed just after the removal. If the mailer then stores a new 12.MSG, the next pass finds an unmarked source, concludes that the copies are premature and drops both, although the original is already gone.

I want a positive signal instead, so the source is renamed to n.KIL rather than removed. The rename is one step: it takes n.MSG out of the mailer's view and records that the copies are complete. In the same example the next pass finds 12.KIL, places 12.F00 and 12.F01, erases 12.KIL, and then treats the new 12.MSG as a message of its own. The extension must not match the pattern `*.F??`, which selects the copies, and `.KIL` does not.

The code suggests an alternative: set the forwarded mark on the source first and erase it after placing the copies. I decide against it. A run killed before the erasure would leave a marked source, and a later pass could not tell whether it was meant to stay or to go without consulting the rules again, which the sysop may have changed meanwhile. The rename needs no such guess and leaves the rules that keep their source exactly as they are.

The order in recovery matters. `RecoverSideFiles` has to handle the n.KIL files before it looks at `*.F??`, because the second loop judges copies by the state of n.MSG. I let `PlaceForwardCopies` do the work for each n.KIL and have it erase the file only when no copy of that number is left. If some copies could not be placed, n.KIL stays, and the loop over the copies skips that number so that it does not drop them.

That leaves one trap within the same pass. `WriteForwardCopies` begins by dropping every copy file of its number. If copies of the earlier message still wait because they could not be placed, and the newcomer also matches a forward rule, that first step would destroy them. So the function now refuses with `kMsgCreateFault` while n.KIL exists. The newcomer stays unforwarded in the folder for a later try, which is better than overwriting someone else's copies.

For the rename itself I keep the present tolerance for a source that vanishes by itself. Today the result of the removal is ignored and only a file that still exists counts as a failure. I now treat it as a failure when the rename reports an error and n.MSG still exists; the copies are then dropped and the same `kAccess` status is returned. Testing existence alone would be wrong here, because a newcomer that appears right after a successful rename would look like a source that refused to go.

The third place is the move into the base. `AlreadyInBase` accepts any message above the recorded number whose nets, nodes, names and subject agree. Suppose 7.VMB records 40 as the highest number, the base holds message 41 with the text "Report of Monday", and a new 7.MSG from the same sender carries the same subject and the text "Report of Tuesday". Today message 41 passes every comparison, `MoveIntoBase` sets `handled` to true and returns `kOk`, and the new report is never appended. With the text included the comparison fails, a fresh record is written, and the append goes ahead.

I compare the end of the stored text rather than the whole of it. The append puts the FMPT, TOPT and INTL lines in front of a netmail's text, and a second reading of the same file could conceivably build those lines a little differently. Requiring an identical prefix would then turn a message that really is stored into a second copy. So the stored text has to end with the netmail's text and may be at most `kStoredPrefixMax`, 128 bytes, longer. That leaves ample room, since an INTL text is cut to 30 characters and the point lines are short.

The limit passed to `readText` is one byte above that allowance, so a longer stored text is recognised as too long without being read to its end. When the stored text cannot be read, I answer that the messages differ. At worst that produces a second copy, which a reader can ignore, while the opposite answer could lose a netmail. The text is read only after the header fields agree, so the usual scan costs no more than before. Two messages identical in text as well still count as one.

The six bytes of the move record stay as they are, so records left by earlier runs remain valid. I considered storing a checksum of the text in the record, but that would change its format, and the base already holds the text to compare with. The recovery of an n.RDR whose n.MSG is missing also stays, because a run that used the former sequence may have left one behind.

Tests should place each interrupted state in the folder and run a pass. One has 12.KIL, two copies and an unrelated 12.MSG, and expects both copies under free numbers, no 12.KIL, and the newcomer handled. One has a valid 7.VMB and a base message that differs from 7.MSG only in its text, and expects a second message in the base; its counterpart with equal texts expects none. A readdressing pass should leave the new form in n.MSG and no n.RDR, and a rule that erases its source should leave neither n.MSG nor n.KIL after an undisturbed pass.

@@ -35,6 +35,12 @@
 constexpr std::size_t kMoveRecordSize = 6;
 // The new form of a readdressed n.MSG, complete before the old one goes.
 constexpr char kReaddressExtension[] = ".RDR";
+// The source of forward copies whose rule erases it: n.MSG gets this name
+// once the copies are complete and is erased once they are in place.
+constexpr char kErasedSourceExtension[] = ".KIL";
+// Room for the FMPT, TOPT and INTL lines that an append puts in front of
+// a netmail's text.
+constexpr std::size_t kStoredPrefixMax = 128;
 
 std::string SideFilePath(const std::string& folder, std::uint16_t number, const char* ext) {
   return NormaliseDir(folder) + std::to_string(number) + ext;
@@ -105,9 +111,30 @@
   return text.compare(0, stored.size(), stored) == 0;
 }
 
+// Whether the stored text of `header` is the netmail's: the same bytes,
+// with no more in front of them than the lines an append puts there. A
+// text that cannot be read counts as another one: a second copy does less
+// harm than a lost netmail.
+bool SameStoredText(HudsonBase& base, const HudsonHeader& header, const PackedMessage& message,
+                    const MessageText& text) {
+  const std::size_t length = std::min<std::size_t>(message.textLength, text.size());
+  const std::size_t limit = length + kStoredPrefixMax + 1;
+  PackedMessage stored;
+  MessageText storedText(limit);
+  if (base.readText(header.startBlock, header.numBlocks, limit, stored, storedText) !=
+      status::kOk) {
+    return false;
+  }
+  const std::size_t storedLength = std::min<std::size_t>(stored.textLength, storedText.size());
+  if (storedLength < length || storedLength - length > kStoredPrefixMax) return false;
+  return std::equal(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
+                    storedText.begin() + static_cast<std::ptrdiff_t>(storedLength - length));
+}
+
 // Whether the base holds, above the recorded highest number, a message of
-// the board with the netmail's addresses, names and subject.
-bool AlreadyInBase(HudsonBase& base, const MoveRecord& record, const PackedMessage& message) {
+// the board with the netmail's addresses, names, subject and text.
+bool AlreadyInBase(HudsonBase& base, const MoveRecord& record, const PackedMessage& message,
+                   const MessageText& text) {
   IndexHit hit;
   for (bool more = base.scanFirst(record.board, hit); more; more = base.scanNext(record.board, hit)) {
     if (static_cast<std::uint16_t>(hit.msgNum) <= record.highMsg) continue;
@@ -117,7 +144,8 @@
     if (header.origNet == message.origNet && header.origNode == message.origNode &&
         header.destNet == message.destNet && header.destNode == message.destNode &&
         SameStart(stored.fromName, message.fromName) &&
-        SameStart(stored.toName, message.toName) && SameStart(stored.subject, message.subject)) {
+        SameStart(stored.toName, message.toName) && SameStart(stored.subject, message.subject) &&
+        SameStoredText(base, header, message, text)) {
       return true;
     }
   }
@@ -148,20 +176,17 @@
 }
 
 // Writes n.MSG anew for a readdressed message. The new file is made
-// complete under another name first; only then does the old one go, so a
-// failing disk or a killed run never leaves the message half written.
+// complete under another name first and then takes the old one's place in
+// one step, so a failing disk or a killed run never leaves the message
+// half written, and its number is never free for another writer.
 ErrorCode ReplaceMsgFile(NetmailRun& run, const std::string& folder, std::uint16_t number,
                          const PackedMessage& message, const MessageText& text) {
   const std::string temp = SideFilePath(folder, number, kReaddressExtension);
   if (const ErrorCode st = WriteWholeMsgFile(run.host, temp, message, text); st != status::kOk) {
     return st;
   }
-  if (run.host.removeFile(MsgFilePath(folder, number)) != dos::kOk) {
+  if (run.host.replaceFile(temp, MsgFilePath(folder, number)) != dos::kOk) {
     IgnoreStatus(run.host.removeFile(temp));
-    return kMsgCreateFault;
-  }
-  if (run.host.moveFile(temp, MsgFilePath(folder, number)) != dos::kOk) {
-    // The complete new file stays; the next pass puts it in place.
     return kMsgCreateFault;
   }
   return status::kOk;
@@ -171,11 +196,14 @@
 //
 // The copies of one rule are written as n.F00, n.F01, ... beside their
 // source n.MSG (the mailer and the packer look only at *.MSG files). Then
-// the source is marked forwarded or erased: from that moment the copies
-// count as made, and each is renamed into the next free number of the
-// netmail folder. A run killed before the mark leaves copies that the
-// next pass drops and makes again; one killed after it leaves copies that
-// the next pass puts into place. Either way every target gets one copy.
+// the source is marked forwarded or, when its rule erases it, renamed to
+// n.KIL: from that moment the copies count as made, and each is renamed
+// into the next free number of the netmail folder. n.KIL is erased when
+// none of its copies is left to place; an n.MSG beside it is another
+// message that was given the free number. A run killed before the mark or
+// the rename leaves copies that the next pass drops and makes again; one
+// killed after it leaves copies that the next pass puts into place.
+// Either way every target gets one copy.
 
 std::string ForwardCopyPath(const std::string& folder, std::uint16_t number, std::size_t index) {
   const std::string digits = std::to_string(index);
@@ -228,12 +256,22 @@
     netFolder.info.netNumberDirty = true;
     run.result |= result::kMailForMailer;
   }
-}
-
-// Writes the copies of `rule` as n.F00, ...; on a failure none is left.
+  // A source that its rule erases goes when no copy waits any more.
+  const std::string erased = SideFilePath(folder, number, kErasedSourceExtension);
+  if (run.host.fileExists(erased) && ForwardCopiesOf(run.host, folder, number).empty()) {
+    IgnoreStatus(run.host.removeFile(erased));
+  }
+}
+
+// Writes the copies of `rule` as n.F00, ...; on a failure none of them is
+// left.
 ErrorCode WriteForwardCopies(NetmailRun& run, const std::string& folder, std::uint16_t number,
                              const ForwardRule& rule, const PackedMessage& message,
                              const MessageText& text) {
+  if (run.host.fileExists(SideFilePath(folder, number, kErasedSourceExtension))) {
+    // Copies of an earlier message of this number still wait for a place.
+    return kMsgCreateFault;
+  }
   DropForwardCopies(run.host, folder, number);
   PackedMessage copy = message;
   copy.attribute &= static_cast<std::uint16_t>(~(fts_attr::kPrivate | fts_attr::kCrash |
@@ -261,14 +299,21 @@
 // What an earlier, killed pass left beside the message files: a finished
 // readdress file whose original is already gone is put in its place, an
 // unfinished one is dropped (the original is still there); forward copies
-// are placed when their source is gone or marked forwarded, else dropped;
-// a move record whose message is gone or marked received has done its
-// work.
+// are placed when their source is gone, renamed to be erased or marked
+// forwarded, else dropped; a move record whose message is gone or marked
+// received has done its work.
 void RecoverSideFiles(NetmailRun& run, const std::string& folder) {
+  // First the renamed sources: an n.MSG beside one is not their source.
+  for (const FileInfo& f : run.host.findFiles(folder, std::string("*") + kErasedSourceExtension)) {
+    const std::uint16_t n = MsgNumberOfName(f.name);
+    if (n != 0) PlaceForwardCopies(run, folder, n);
+  }
   std::uint16_t lastSource = 0;
   for (const FileInfo& f : run.host.findFiles(folder, "*.F??")) {
     const std::uint16_t n = MsgNumberOfName(f.name);
     if (n == 0 || n == lastSource) continue;
+    // Copies that found no place above wait for the next pass.
+    if (run.host.fileExists(SideFilePath(folder, n, kErasedSourceExtension))) continue;
     lastSource = n;
     PackedMessage source;
     const bool committed =
@@ -437,7 +482,7 @@
   const std::string recordPath = SideFilePath(folder, number, kMoveRecordExtension);
   MoveRecord record;
   if (run.host.fileExists(recordPath) && ReadMoveRecord(run.host, recordPath, number, record) &&
-      record.board == board && AlreadyInBase(run.base, record, message)) {
+      record.board == board && AlreadyInBase(run.base, record, message, text)) {
     // An earlier run stored it and died before it could mark the file.
     handled = true;
     return status::kOk;
@@ -530,8 +575,10 @@
         return st;
       }
       if (rule->deleteSource) {
-        IgnoreStatus(run.host.removeFile(MsgFilePath(folder, n)));
-        if (run.host.fileExists(MsgFilePath(folder, n))) {
+        // One rename takes the source away and makes its copies count.
+        const std::string erased = SideFilePath(folder, n, kErasedSourceExtension);
+        if (run.host.moveFile(MsgFilePath(folder, n), erased) != dos::kOk &&
+            run.host.fileExists(MsgFilePath(folder, n))) {
           DropForwardCopies(run.host, folder, n);
           return status::Code(status::kMsgFiles, status::kAccess);
         }
